A password check can be verified in three ways: with the typed password, with the MasterKeys of a run, or with one MasterKey. Our near-miss rows and changed-byte rows ask only with the password, and no test shows a single MasterKey accepting a check of its own. The salt that a check reports is not tested either. Please have those rows ask through MasterKeys too, and have changed bytes and wrong-sized checks refused in all three ways. Also pin down which salt a check reports, so that the three ways cannot drift apart unnoticed.

The password check has three verify overloads in its header: one takes the password, one takes a MasterKeys, and one takes a MasterKey. The header describes the first two in terms of the last, so a caller should get the same answer whichever one it uses. The tests do not hold them to that. acceptsTheExactPasswordOnly fetches typed and accepted, then compares only the password overload with accepted. anyChangedByteIsRefused flips one bit and likewise asks only with m_password.

The MasterKey overload has the thinnest cover. In masterKeysDeriveOncePerSalt it is asked about m_check under a master of another salt, and the expected answer is a refusal. An overload that always returned false would satisfy that line. What is missing is a MasterKey accepting a check made under it, together with a refusal where the salt matches and only the password is wrong.

To ask with a MasterKey I need the master that m_check was made under. passwordCheckSalt gives the salt, and MasterKey::derive turns the password bytes and that salt into the master. I do this once in initTestCase, right after the size comparison, and keep the result in m_master beside m_check. If the derivation fails, initTestCase fails, so the later tests never dereference an empty optional.

I considered deriving that master inside each test that needs it. That would add one scrypt call for each data row and would repeat the same two-argument call in several places. The header puts one derivation at about a tenth of a second and 64 MiB, so sharing the result is worthwhile. MasterKey has no mutating public member, and the tests only read m_master, so sharing it does not make one test depend on another.

For the near misses I add a MasterKeys built from typed and compare its answer with the same accepted value. Take the row where typed is m_password.chopped(1), so the trailing blank is gone. At present the test checks that the password overload returns false and stops there. Afterwards it also checks that verification through MasterKeys returns false. For the exact password both answers have to be true.

I deliberately do not derive a bare MasterKey from typed in that test. One of the rows may well be an empty password, and I would then have to decide whether a failed derivation counts as a refusal. With MasterKeys the question does not arise, because verifyPasswordCheck returns a bool whatever happens underneath. The wrong password under the right salt gets its own explicit case instead.

For the changed bytes, all three overloads now have to refuse. Take position 0, the first salt byte. Today only the password overload is asked about it. In the new lines MasterKeys meets a salt it has not seen and ends up with a different master, while m_master refuses because the check no longer names its salt. At the last value byte, position 63, the salt is intact, so both reach the comparison of the value and have to fail there.

Wrong sizes get a data-driven test with six rows: 0, 16, 32, 63, 65 and 128 bytes. These follow from a 16-byte salt, a 16-byte nonce and a 32-byte value. The two sizes next to 64 catch an off-by-one error, while 16 and 32 stop exactly at a field boundary. The password overload is probably already asked about a check one byte short or one byte over, but putting the sizes in one list makes all three overloads face the same inputs.

Each row cuts its bytes from m_check followed by m_check. This way the 65-byte and 128-byte inputs begin with a complete, correct check, and code that read only the first 64 bytes would wrongly accept them. Padding with unrelated bytes at the front would be a weaker test. The row holds only a size, so the data function does not need m_check at all.

The same test expects passwordCheckSalt to be empty for every wrong size, as its header comment promises. The 16-byte row matters most here, because those bytes are a whole salt and a careless implementation could return them. I also expect MasterKey::derive to return nothing for that empty salt, which its own comment states. Finally, the same MasterKeys must still accept m_check after the refusal, because a run that meets a truncated check should carry on with the next one.

I do not assert that a wrong size costs no scrypt call. That would be a sensible property, but the header comments promise only the false result, so the test would be fixing an implementation detail. scryptCallCount stays in masterKeysDeriveOncePerSalt, where counting is the point.

A separate test covers the reported salt. passwordCheckSalt(m_check) must equal the first 16 bytes of m_check and also the scryptSalt of m_master. A second check made from m_master must report that salt, and both m_master and m_password must accept it. If I join the salt and nonce of that second check to the value of m_check, the result has the right size and salt but is refused, because the value belongs to another nonce. A master of m_password plus an x under the same salt is refused as well.

In masterKeysDeriveOncePerSalt I ask keys for the master of m_check's salt, after that salt has already been met. It must carry the same salt as m_master, accept m_check and refuse *first. The count must still be 2 at that point, because MasterKeys keeps what it has derived. The later expectation for the wrong password's keys is unaffected, since none of the new lines there derives anything. The combining spelling of "café" also goes through MasterKeys, because it turns the password into bytes in its own constructor.

The price is a slower test. Each near-miss row and each changed-byte row needs another derivation, and each size row needs one for the closing acceptance. That is a few seconds at most by the header's estimate, which I find acceptable. The opening comment also has to mention m_master, the wrong sizes and the three ways of verifying, because it describes what the tests share and what the rows contain.

@@ -1,10 +1,13 @@
 /*
  * Tests the password check, a blob of salt, nonce and a 32-byte value that is made from a password
- * and must verify that password and nothing else. initTestCase makes one check, and the later
- * tests share it through m_check. The data rows feed near misses, single flipped bytes and Unicode
- * spellings of the same text. masterKeysDeriveOncePerSalt reads scryptCallCount before and after
- * to show that MasterKeys runs scrypt once for each salt it meets. passwordToBytes is compared
- * with the expected UTF-8 of each password in normal form C.
+ * and must verify that password and nothing else. initTestCase makes one check and derives the
+ * master it was made under, and the later tests share them through m_check and m_master. The data
+ * rows feed near misses, single flipped bytes, wrong sizes and Unicode spellings of the same text.
+ * A check can be verified with the password, with the MasterKeys of a run or with one MasterKey;
+ * flipped bytes and wrong sizes are tried in all three ways, near misses in the first two.
+ * masterKeysDeriveOncePerSalt reads scryptCallCount before and after to show that MasterKeys runs
+ * scrypt once for each salt it meets. passwordToBytes is compared with the expected UTF-8 of each
+ * password in normal form C.
  */
 #include "crypto/key_derivation.h"
 #include "crypto/master_key.h"
@@ -25,6 +28,9 @@
     void checksAreSaltedAndOneWay();
     void anyChangedByteIsRefused_data();
     void anyChangedByteIsRefused();
+    void wrongSizesAreRefused_data();
+    void wrongSizesAreRefused();
+    void checkNamesTheSaltOfItsMaster();
     void masterKeysDeriveOncePerSalt();
     void passwordBytesAreFormCInUtf8_data();
     void passwordBytesAreFormCInUtf8();
@@ -34,6 +40,8 @@
     // single characters.
     const QString m_password = QStringLiteral(" 空格 Pass word ");
     QByteArray m_check;
+    // The master of m_password under m_check's salt.
+    std::optional<crypto::MasterKey> m_master;
 };
 
 void TestPasswordCheck::initTestCase()
@@ -44,6 +52,10 @@
     // The layout the later tests slice by: kSaltSize bytes of salt, kNonceSize bytes of nonce,
     // then a 32-byte value, which ends at kPasswordCheckSize.
     QCOMPARE(m_check.size(), crypto::kSaltSize + crypto::kNonceSize + 32);
+    // Derived once here, so that the rows that verify with a master cost no scrypt call for it.
+    m_master = crypto::MasterKey::derive(crypto::passwordToBytes(m_password),
+                                         crypto::passwordCheckSalt(m_check));
+    QVERIFY(m_master);
 }
 
 void TestPasswordCheck::acceptsTheExactPasswordOnly_data()
@@ -71,6 +83,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QCOMPARE(crypto::verifyPasswordCheck(m_check, typed), accepted);
+    // A run of files asks through its MasterKeys, which must give the same answer.
+    crypto::MasterKeys keys(typed);
+    QCOMPARE(crypto::verifyPasswordCheck(m_check, keys), accepted);
 }
 
 void TestPasswordCheck::checksAreSaltedAndOneWay()
@@ -92,6 +107,9 @@
     const auto composed = crypto::makePasswordCheck(QStringLiteral("caf\u00e9"));
     QVERIFY(composed);
     QVERIFY(crypto::verifyPasswordCheck(*composed, QStringLiteral("cafe\u0301")));
+    // MasterKeys turns the password into bytes itself, so it must compose the accent too.
+    crypto::MasterKeys decomposed(QStringLiteral("cafe\u0301"));
+    QVERIFY(crypto::verifyPasswordCheck(*composed, decomposed));
 }
 
 // The salt names the master, the nonce and the value are HKDF's salt and output: a change to
@@ -114,6 +132,73 @@
     // Flips only the lowest bit, the smallest change possible at that position.
     changed[position] = char(changed[position] ^ 0x01);
     QVERIFY(!crypto::verifyPasswordCheck(changed, m_password));
+    // Under a changed salt the keys come to another master, and m_master refuses a salt that is
+    // not its own. Under a changed nonce or value both compare the value and find it wrong.
+    crypto::MasterKeys keys(m_password);
+    QVERIFY(!crypto::verifyPasswordCheck(changed, keys));
+    QVERIFY(!crypto::verifyPasswordCheck(changed, *m_master));
+}
+
+// Sizes at the ends of the fields, next to the right size and far beyond it.
+void TestPasswordCheck::wrongSizesAreRefused_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("salt only") << crypto::kSaltSize;
+    QTest::newRow("salt and nonce only") << crypto::kSaltSize + crypto::kNonceSize;
+    QTest::newRow("one byte short") << crypto::kPasswordCheckSize - 1;
+    QTest::newRow("one byte over") << crypto::kPasswordCheckSize + 1;
+    QTest::newRow("two checks in a row") << 2 * crypto::kPasswordCheckSize;
+}
+
+void TestPasswordCheck::wrongSizesAreRefused()
+{
+    QFETCH(qsizetype, size);
+    // Cut from two copies of the check, so the longer rows still begin with the whole right one.
+    const QByteArray resized = (m_check + m_check).first(size);
+    QCOMPARE(resized.size(), size);
+
+    // Such a check names no salt, not even when its first bytes are one, and so no master.
+    QVERIFY(crypto::passwordCheckSalt(resized).isEmpty());
+    QVERIFY(!crypto::MasterKey::derive(crypto::passwordToBytes(m_password),
+                                       crypto::passwordCheckSalt(resized)));
+
+    crypto::MasterKeys keys(m_password);
+    QVERIFY(!crypto::verifyPasswordCheck(resized, m_password));
+    QVERIFY(!crypto::verifyPasswordCheck(resized, keys));
+    QVERIFY(!crypto::verifyPasswordCheck(resized, *m_master));
+    // The refusal leaves the keys fit for the next check of the run.
+    QVERIFY(crypto::verifyPasswordCheck(m_check, keys));
+}
+
+// The salt a check names is the one its master was derived under, and that master alone is
+// enough to verify the check.
+void TestPasswordCheck::checkNamesTheSaltOfItsMaster()
+{
+    const QByteArray salt = crypto::passwordCheckSalt(m_check).toByteArray();
+    QCOMPARE(salt, m_check.first(crypto::kSaltSize));
+    QCOMPARE(m_master->scryptSalt(), salt);
+    QVERIFY(crypto::verifyPasswordCheck(m_check, *m_master));
+
+    // A check made from the master names the same salt, and the password verifies it as well.
+    const auto made = crypto::makePasswordCheck(*m_master);
+    QVERIFY(made);
+    QCOMPARE(crypto::passwordCheckSalt(*made).toByteArray(), salt);
+    QVERIFY(crypto::verifyPasswordCheck(*made, *m_master));
+    QVERIFY(crypto::verifyPasswordCheck(*made, m_password));
+
+    // A value belongs to its nonce: two good checks of one master do not mix.
+    const qsizetype valueStart = crypto::kSaltSize + crypto::kNonceSize;
+    const QByteArray mixed = made->first(valueStart) + m_check.sliced(valueStart);
+    QCOMPARE(mixed.size(), crypto::kPasswordCheckSize);
+    QVERIFY(!crypto::verifyPasswordCheck(mixed, *m_master));
+
+    // Another password's master under the very same salt is refused by the value alone.
+    const auto wrong =
+        crypto::MasterKey::derive(crypto::passwordToBytes(m_password + u'x'), salt);
+    QVERIFY(wrong);
+    QCOMPARE(wrong->scryptSalt(), salt);
+    QVERIFY(!crypto::verifyPasswordCheck(m_check, *wrong));
 }
 
 // A run derives one master under one salt; the checks it makes differ by their nonces, and a
@@ -150,6 +235,15 @@
     QCOMPARE(crypto::scryptCallCount() - before, quint64(2));
     // A master verifies only the checks of its own salt.
     QVERIFY(!crypto::verifyPasswordCheck(m_check, *master));
+    QCOMPARE(crypto::passwordCheckSalt(*first).toByteArray(), master->scryptSalt());
+
+    // The keys hand out the master they keep for a salt they have met, without deriving it again.
+    const std::optional<crypto::MasterKey> met = keys.forSalt(crypto::passwordCheckSalt(m_check));
+    QVERIFY(met);
+    QCOMPARE(met->scryptSalt(), m_master->scryptSalt());
+    QVERIFY(crypto::verifyPasswordCheck(m_check, *met));
+    QVERIFY(!crypto::verifyPasswordCheck(*first, *met));
+    QCOMPARE(crypto::scryptCallCount() - before, quint64(2));
 
     // Another password's keys refuse the same checks, each salt derived once as well.
     crypto::MasterKeys wrong(m_password + u'x');
